The search box does not show a long name properly. When the text is wider than the box, it shows the end of the name instead of the beginning, and the last characters sit behind the "..." button. In a disabled box the user cannot scroll, so part of the name cannot be read at all. A name should show from its beginning, stay clear of the button, and return to its beginning when the user moves on to another control. When a name is cut off, hovering over the box should show it in full. Picks, keys and signals must keep working as they do now.

The box shows the current pick in `txt_search`, a `QLineEdit`. The text arrives through `QLineEdit::setText`, called from `Q_SrchTxt::setText` and from two branches at the end of `RunPopup`. `QLineEdit::setText` leaves the cursor behind the last character, and the widget scrolls horizontally so that the cursor stays in view. For a text that fits, nobody notices. For a longer text, the user sees the tail of the name and not its beginning, which is the part people use to recognise a customer or a contact.

The second problem is the button. The constructor makes `bt_search` after the text box so that it lies on top of the box's right end, but nothing tells `txt_search` that this strip is covered. The line edit lays out its text over its full width, so whatever reaches the right end is painted beneath the button. That also affects texts that nominally fit and therefore never scroll.

Some numbers show the effect. The editor places its two search boxes with a width of 3225 twips, which is 215 pixels at 96 dpi. The button is 315 twips wide, or 21 pixels, and its inset of 35 twips is about 2 pixels, so it covers roughly x = 192 to 213. With a frame of 2 pixels, which depends on the style, plus the 2 pixels that `QLineEdit` keeps free on either side, the text area runs from about 4 to 211 and is 207 pixels wide.

Take a name whose advance width is 378 pixels. Today the cursor sits at 378, so the widget scrolls by about 172 pixels. The first 172 pixels of the name are out of sight on the left, and about 19 pixels at the end lie behind the button. With the new behaviour the cursor is at 0, there is no scroll, and the text area ends before the button at a width of about 184 pixels. The user reads the first 184 pixels of the name and gets the whole name by hovering over the box.

Now take a name that is 195 pixels wide. Today it fits into 207 pixels, so it starts at its first character, but its last 7 pixels or so are hidden behind the button, and no scrolling brings them out. Afterwards it counts as cut off because 195 exceeds 184. It still starts at its first character, nothing is painted under the button, and the tooltip gives the full text. A name of 100 pixels looks the same before and after and gets no tooltip from this control.

For the covered strip I use `setTextMargins` with a right margin of the button's width plus `ButtonInset`. The alternative is to make the text box narrower in the layout so that it ends at the button, but then the button would no longer lie inside the box's frame, and the control would look different. The text margin leaves both geometries alone and restricts only where the text is painted. The button gets its fixed size in the constructor, so setting the margin once, right after that `resize`, is enough.

For the scroll position I put the text in and then move the cursor to 0. Every place that shows a name needs this, so a small helper, `showFromStart`, does both steps, and `setText` and both branches in `RunPopup` call it. The branch for a primary contact matters most, because it puts the title in front of the name and so produces the longest texts. `m_text` is still assigned exactly as before, and `ItemSelected` is still emitted after the box is filled.

Moving the cursor when the text is set does not cover everything. When the user tabs into a `QLineEdit`, it selects all its text and puts the cursor at the end, so merely tabbing through the form scrolls a long name back to its tail, and it stays there. The arrow and End keys have the same effect, since keys that give no character still reach the box. I therefore also move the cursor to 0 when the focus goes to another control.

That must not happen on every focus loss. Opening the context menu takes the focus with `Qt::PopupFocusReason`, and switching to another window takes it with `Qt::ActiveWindowFocusReason`. In both cases the user comes back and expects the selection to be there, and a Copy from the context menu depends on it. `QLineEdit` keeps its selection for the same two reasons, so leaving the cursor alone for them matches the widget's own behaviour. The event then continues to the widget, whose own focus handling must still run.

A start-aligned text still leaves the end of a long name unread. In an enabled box the user can scroll with the keyboard, but the editor disables its boxes with `setSearchEnabled(false)`, and a disabled line edit takes no key presses. A tooltip still reaches a disabled widget, so hovering is the sensible way to the full text. I answer the `QEvent::ToolTip` event instead of storing a tooltip with `setToolTip`, because a stored one would have to be kept in step with every change of text and width, while answering the event reads the current state.

The tooltip is shown only when the text is really cut off. The available width comes from the style's `SE_LineEditContents` rectangle, minus the text margins and the 2 pixels on each side. The comparison is `>=` because `QLineEdit` itself counts one pixel more than the text's advance width. When the name fits, the filter returns false, and a tooltip that a host may have set on the control appears as before. When the name is cut off, the name takes that tooltip's place, and I accept this. `QToolTip` guesses whether a string is rich text, so I pass the name through `Qt::convertFromPlainText`, and a name containing angle brackets then appears as written.

The event filter now handles three kinds of event on `txt_search`, so a `switch` on the event type reads better than three conditions that repeat the `watched` test. The key press case keeps its logic: a key that gives no character, or any key in a locked box, goes through to the widget, and every other key drops the pick under `SearchContract::busy` and is consumed. Events from other watched objects still go to `QWidget::eventFilter`.

One side effect is worth stating. With the cursor at 0 after the text is set, pressing Delete removes the first character, which is an edit and therefore throws the pick away. Previously the cursor stood at the end and Delete did nothing until the user moved it or selected text. The comment on the `textEdited` connection already names Delete as an edit that drops the pick, and Backspace drops it wherever the cursor is, so the new result fits the intended rule.

Tests should pin down that `cursorPosition()` is 0 after `setText` and after a line is taken, both for an ordinary type and for a primary contact. They should check that the right text margin is at least the button's width plus its inset, so that a later change to the button cannot hide text again. A focus-out event with `Qt::TabFocusReason` must return the cursor to 0, while one with `Qt::PopupFocusReason` must leave the cursor and the selection as they are. For the tooltip, one long and one short text are enough, and a name with angle brackets is a useful third. The existing checks on keys and signals probably need no change, but any that press Delete straight after setting a text should be looked at.

@@ -8,12 +8,20 @@
 #include "shared/Globals.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPalette>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <memory>
 
 namespace {
@@ -23,6 +31,8 @@
 constexpr int ButtonHeight = 270;
 // The button sits this far inside the box's top and right edges.
 constexpr int ButtonInset = 35;
+// QLineEdit keeps this many pixels free on either side of its text, inside its text margins.
+constexpr int TextPadding = 2;
 
 constexpr int MsgCustomer = 918;
 constexpr int MsgContact = 919;
@@ -74,6 +84,45 @@
     return text.mid(i);
 }
 
+// Puts a text into the box and shows it from its first character. QLineEdit leaves the cursor
+// behind the last character and scrolls there, so a text wider than the box would show its tail.
+void showFromStart(QLineEdit* box, const QString& text)
+{
+    box->setText(text);
+    box->setCursorPosition(0);
+}
+
+// Keeps the text out of the strip at the box's right end that the button lies on.
+void keepClearOfButton(QLineEdit* box, const QPushButton* button)
+{
+    const int covered = button->width() + Twips::toPixelsX(ButtonInset);
+    box->setTextMargins(0, 0, covered, 0);
+}
+
+// The width in pixels that the box has for its text: inside the frame and clear of the button.
+int visibleTextWidth(const QLineEdit* box)
+{
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    const QRect contents = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    const QMargins margins = box->textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * TextPadding;
+}
+
+// Whether the box is too narrow for its text; QLineEdit counts one pixel more than the advance.
+bool isCutOff(const QLineEdit* box)
+{
+    return box->fontMetrics().horizontalAdvance(box->text()) >= visibleTextWidth(box);
+}
+
+// Whether the focus goes to another control. The box's own context menu and a switch to another
+// window only borrow it: the user comes back and finds the cursor and the selection unchanged.
+bool leavesBox(const QFocusEvent* event)
+{
+    return event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason;
+}
+
 } // namespace
 
 Q_SrchTxt::Q_SrchTxt(QWidget* parent) : QWidget(parent)
@@ -103,6 +152,7 @@
     bt_search->setFont(buttonFont);
     bt_search->setAutoDefault(false);
     bt_search->resize(Twips::toPixelsX(ButtonWidth), Twips::toPixelsY(ButtonHeight));
+    keepClearOfButton(txt_search, bt_search);
     connect(bt_search, &QPushButton::clicked, this, &Q_SrchTxt::bt_search_Click);
 
     resize(Twips::toPixelsX(4800), Twips::toPixelsY(1305));
@@ -134,7 +184,7 @@
 void Q_SrchTxt::setText(const QString& text)
 {
     m_text = text;
-    txt_search->setText(text);
+    showFromStart(txt_search, text);
 }
 
 void Q_SrchTxt::setLocked(bool on)
@@ -242,9 +292,9 @@
     if (m_typeSearch == PrimaryContact) {
         // The box shows the contact's title (the list's third column) before the last name.
         const QString title = entryValue(form->SelectedItemFull(), 2);
-        txt_search->setText(withoutLeadingBlanks(title + QLatin1Char(' ') + m_text));
+        showFromStart(txt_search, withoutLeadingBlanks(title + QLatin1Char(' ') + m_text));
     } else {
-        txt_search->setText(m_text);
+        showFromStart(txt_search, m_text);
     }
     emit ItemSelected();
 }
@@ -262,14 +312,34 @@
 
 bool Q_SrchTxt::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == txt_search && event->type() == QEvent::KeyPress) {
+    if (watched != txt_search)
+        return QWidget::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::KeyPress:
         if (!givesCharacter(static_cast<QKeyEvent*>(event)) || m_locked)
             return false;
         // The character never reaches the box.
         SearchContract::busy("txt_search_KeyPress", [&] { DropPick(); });
         return true;
+    case QEvent::FocusOut:
+        // Tabbing into the box selects its text and scrolls to the end, as the End key does; a box
+        // that is left shows the beginning of the name again.
+        if (leavesBox(static_cast<QFocusEvent*>(event)))
+            txt_search->setCursorPosition(0);
+        return false;
+    case QEvent::ToolTip:
+        // A name that fits needs no help; a tooltip of the host then shows as usual.
+        if (!isCutOff(txt_search))
+            return false;
+        // A disabled box cannot be scrolled, so this is the only way to the end of the name there.
+        // Converted, so that a name with "<" in it is not taken for rich text.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(txt_search->text()), txt_search);
+        return true;
+    default:
+        return QWidget::eventFilter(watched, event);
     }
-    return QWidget::eventFilter(watched, event);
 }
 
 void Q_SrchTxt::resizeEvent(QResizeEvent* event)
